The scan page draws three things from a run's end: the counts in the engine's summary, whether the bar may show 100 %, and whether there is a message for the user. The tests pin these only in part. The scanned count is never compared, a refused summary is checked only through its exit code, and a card whose sectors are all unreadable has no case. The bar rule is not tested, and message keys are checked for two ends only. Please cover these points for every end, so that a slip cannot mislead the user about their card.

The present checks on a parsed summary compare `total_sectors`, `unreadable_sectors`, `files` and `exit_code`, but not `scanned_sectors`. A parser that accepted the scanned line and forgot to store its value would leave the default 0 in the struct, and these four comparisons would still pass. The scan page would then have a wrong scanned count although the summary was read without complaint.

The check after the refused texts has a similar gap. Its message says "a rejected summary changes nothing", yet it compares only `exit_code` with 9. If a refused text left the exit code alone but put 11 into `scanned_sectors`, that comparison would still succeed. The claim is about the whole struct, so the check should cover the whole struct. The good summary holds 10 total sectors, 4 scanned, 1 unreadable, 0 files and exit 9, and I compare each of these after the loop.

These values also help with the first gap. In the CRLF summary the total and the scanned count are both 3244032, so comparing `scanned_sectors` there shows that the value is stored, but not that the two counts are kept apart. In the good summary they are 10 and 4, so a mix-up between them shows in the comparisons after the refused texts. I therefore want both checks, because each of them catches a mistake that the other can miss.

Next comes the boundary of the consistency rule. The header of `parse_run_summary` says that it refuses more scanned or unreadable sectors than there are, which means that equal counts are allowed. A badly damaged card can reach that limit: 10 total, 10 scanned, 10 unreadable, exit 8. With a strict comparison this text is accepted, while a comparison that also refuses equality would reject it and lose the counts for the card in the worst state. The new case requires acceptance and then checks that both the scanned and the unreadable count are 10. It runs before the good text is parsed, so the good values still overwrite the struct before the refused texts are tried.

For the ends themselves, the present lines check only that `finished` and `stopped` have no message key. The header promises more. There is nothing to tell while a run is still going either, which is `none`, and the remaining ends do have a message. It also declares `is_scanned_to_the_end`, which decides whether the bar may show 100 %. By its comment that is true when the whole card was scanned, so it holds for `finished` and for `read_errors`, and for no other end.

I could write a separate expectation for each end and each function, but that gives 22 similar lines in which a missing end is hard to notice. A table with one row per `run_end_t` value puts the bar and the message side by side, in the order of the enum. A single loop then asks both functions about each row. The table does not grow by itself when someone declares a new end, so that person still has to add a row, but the gap is easy to see beside the enum.

Two rows show why both columns are needed. For `read_errors` the bar may be full and there is a message, whereas for `finished` the bar may be full and there is none. Under the present lines a missing key for `read_errors` goes unnoticed here, so the user could see a full bar without learning that some sectors were unreadable. Under the new lines the second comparison in the loop fails and prints 2, the numeric value of that end. In the same way, a full bar for `card_lost` fails the first comparison and prints 3.

I only ask whether a key exists, not what it says. The header promises a language key or `nullptr` and does not fix the texts, so pinning strings would tie this test to wording that may change for good reasons. The ends `no_engine` and `bad_cache_path` are refusals before the engine starts, so they can only be tested by naming them directly, which the table does.

The two existing `nullptr` checks stay where they are. The comment above them says that only these two ends are checked to have no message key, which stops being true, so it has to be reworded. Its remark that no exit code above produces `stopped` still holds and is worth keeping. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -7,6 +7,31 @@
 
 #include "engine/work_path.h"
 
+namespace {
+
+// Each end that run_end_t declares, with what the scan page shows the user for it.
+struct shown_end_t {
+    run_end_t end;
+    bool full_bar;  // the whole card was scanned, so the bar may show 100 %
+    bool message;   // there is something to tell the user
+};
+
+constexpr shown_end_t shown_ends[] = {
+    {run_end_t::none, false, false},
+    {run_end_t::finished, true, false},
+    {run_end_t::read_errors, true, true},
+    {run_end_t::card_lost, false, true},
+    {run_end_t::cache_full, false, true},
+    {run_end_t::card_unreadable, false, true},
+    {run_end_t::not_started, false, true},
+    {run_end_t::ended_early, false, true},
+    {run_end_t::stopped, false, false},
+    {run_end_t::no_engine, false, true},
+    {run_end_t::bad_cache_path, false, true},
+};
+
+}  // namespace
+
 // A CRLF line end is read like LF, and an unknown key is ignored.
 TEST(run_end, a_summary_is_read_only_when_complete_bounded_and_consistent) {
     run_summary_t summary;
@@ -14,9 +39,16 @@
                                   "files=12\nexit=8\nfuture_key=anything\n",
                                   summary));
     EXPECT_EQ(summary.total_sectors, 3244032u);
+    EXPECT_EQ(summary.scanned_sectors, 3244032u);
     EXPECT_EQ(summary.unreadable_sectors, 2048u);
     EXPECT_EQ(summary.files, 12u);
     EXPECT_EQ(summary.exit_code, 8);
+
+    // A card without one readable sector is consistent: the counts may equal the total.
+    ASSERT_TRUE(parse_run_summary("total_sectors=10\nscanned_sectors=10\nunreadable_sectors=10\nfiles=0\nexit=8\n",
+                                  summary));
+    EXPECT_EQ(summary.scanned_sectors, 10u);
+    EXPECT_EQ(summary.unreadable_sectors, 10u);
 
     const std::string good = "total_sectors=10\nscanned_sectors=4\nunreadable_sectors=1\nfiles=0\nexit=9\n";
     ASSERT_TRUE(parse_run_summary(good, summary));
@@ -33,7 +65,11 @@
              good + std::string(max_run_summary_bytes, '\n'),
          })
         EXPECT_FALSE(parse_run_summary(bad, summary)) << bad.substr(0, 120);
-    // The summary still holds the good parse's exit 9, so a refused text writes nothing into it.
+    // The summary still holds every value of the good parse, so a refused text writes nothing into it.
+    EXPECT_EQ(summary.total_sectors, 10u);
+    EXPECT_EQ(summary.scanned_sectors, 4u);
+    EXPECT_EQ(summary.unreadable_sectors, 1u);
+    EXPECT_EQ(summary.files, 0u);
     EXPECT_EQ(summary.exit_code, 9) << "a rejected summary changes nothing";
 }
 
@@ -48,10 +84,18 @@
     EXPECT_EQ(run_end_of_exit_code(9), run_end_t::card_lost);
     EXPECT_EQ(run_end_of_exit_code(1), run_end_t::ended_early);
     EXPECT_EQ(run_end_of_exit_code(0xC0000005u), run_end_t::ended_early);
-    // Only these two ends are checked to have no message key; stopped is not produced by any exit
-    // code above.
+    // A clean finish and a stop by the user have nothing to tell; stopped is not produced by any
+    // exit code above.
     EXPECT_EQ(run_end_message_key(run_end_t::finished), nullptr);
     EXPECT_EQ(run_end_message_key(run_end_t::stopped), nullptr);
+}
+
+// A failed check prints the number of the end it is about.
+TEST(run_end, each_end_decides_the_bar_and_the_message) {
+    for (const shown_end_t& shown : shown_ends) {
+        EXPECT_EQ(is_scanned_to_the_end(shown.end), shown.full_bar) << static_cast<int>(shown.end);
+        EXPECT_EQ(run_end_message_key(shown.end) != nullptr, shown.message) << static_cast<int>(shown.end);
+    }
 }
 
 // The path must lie below the work folder, in it or in a subfolder, compared ignoring case and
